The SysEx message builders trust that the offsets and sizes in the header agree with each other. If a builder forgets a payload field, the message goes out with a 0 in that place, which the box reads as a valid value. If an offset is wrong, a field can overwrite its neighbour or the closing F7. The build accepts both mistakes today. A message whose payload is not filled exactly should fail to compile, and so should reading the version or the values of a Status Reply from outside the record. The bytes sent and the replies recognised must stay the same.

I start with how a message is put together now. `Framed` creates a zeroed `SysExBytes<N>`, writes F0, the manufacturer, the model, the command and the closing F7, and returns it. Each kind of message then gets its payload from separate statements that assign single bytes or call `std::copy` at an offset from the header. The size is a template argument, but the offsets are plain run-time indices into `msg.bytes`. Nothing relates one to the other.

All the constants agree today, so I am not correcting a wrong byte. What concerns me is how quietly a mistake would pass. The comment in `Framed` says that payload bytes a builder does not set stay 0. Zero is a legal data byte, so a forgotten field produces a message that is well formed and wrong.

Take `BuildAllSettings` with 38 values of 5. It returns F0 00 3F 5A 04 03 0A, then the 38 bytes of 05, then F7. If the assignment of `kAllSettingsFormatVersion` were lost, the same call would still compile, and byte 6 would be 00 instead of 0A. The box would receive a complete message of 46 bytes with the wrong format version.

The second kind of mistake is a wrong offset. `Framed` writes F7 before the payload goes in, so a later write can replace it. In the firmware block the checksum belongs at 82 and 83, and F7 sits at 84. If `kFirmwareBlockChecksumOffset` were 83, the second checksum byte would land on 84 and the message would no longer end in F7. Byte 82 would stay 0. If the offset were 84, the second write would fall outside the array altogether.

All the information needed to refuse these cases is known at compile time. The offsets and sizes are `inline constexpr`, and so are the start code and the block marker. The builders receive their values as spans of fixed extent, and `BlockChecksum` returns a `std::array` of 2. So I want the compiler to do the check, with no run-time cost and no new way for a builder to fail.

My approach is to give `Framed` the whole payload in one call. Each piece is a `Field<Offset, Count>`, which carries its position in its type and holds a span of exactly `Count` bytes. `Framed` then sees all the field types together and can check them with a `static_assert`. The rule is that the first field starts right after the command, each further field starts where the previous one ends, and the last one ends at `N - 1`, where F7 goes.

Applied to the two mistakes above, the rule gives a clear answer. Without the format version, the first field of `BuildAllSettings` begins at 7 while the payload begins at 6, so the check is false and the build stops. With a checksum offset of 83, the 74 data bytes from 8 end at 82, the next field begins at 83, and the check is false again. With the present constants, the fields 6, 7 and the 38 values from 7 onwards end at 45, which is `N - 1` for a size of 46.

I considered a lighter alternative: one `static_assert` per message next to the existing statements, comparing offsets and sizes. It would catch inconsistent constants, but it would not notice a builder that omits the write itself, because the assertion and the write would be separate texts. Passing the fields as the arguments that are also copied ties the check to what is really written. I also decided against computing the offsets from the order of the fields, since that would ignore the header's offsets, and the header is where the layout is documented.

The length of a field needs no separate check. A span with a fixed extent of 4 cannot be built implicitly from an array of 3 bytes or from a span of dynamic extent. A field whose data has the wrong length therefore fails to compile where it is written. Single bytes go in as `std::array{value}`, whose deduced type is an array of one `std::uint8_t`, so they follow the same path as the longer fields.

Lifetime is the one thing to watch here, because a field does not own its bytes. The one-byte arrays and the checksum are temporaries. They live until the end of the full expression that contains the call to `Framed`, and `Framed` copies them before it returns an object that owns its array. A field stored in a variable would be unsafe with such a temporary, so the comment on `Field` says that it is only made as an argument.

The check also depends on where the payload starts. I define that as `kCommandOffset + 1` and assert once that the manufacturer bytes after F0 reach exactly to `kModelOffset`, with the command right behind the model. With three manufacturer bytes that is 4 and 5, as the header has it. Otherwise the payload rule could hold while the front of the frame overlapped.

`RecogniseStatusReply` has the same weakness on the reading side. It reads the version and the values by run-time offsets from a span of dynamic extent, after a size comparison that guarantees 50 bytes. I keep that comparison and then take the first `kStatusReplySize` bytes as a span of fixed extent. `subspan` with template arguments on such a span refuses an offset and count that leave the record. The values occupy bytes 11 to 48, so they fit. A longer message is still accepted, because only its first 50 bytes are looked at, as before.

Results do not change for callers. The editor, the virtual box and the command line tool use these functions under the same signatures, and the refusals of values that are not data bytes stay in front of each call to `Framed`. For example, `BuildSingleSetting(2, 5)` gives F0 00 3F 5A 04 02 02 05 F7 under the present code, and the address and value fields at 6 and 7 give the same nine bytes afterwards. F7 is now written after the payload instead of before it, which makes no difference to a payload that ends before it.

The tests should pin the complete bytes of one message of each kind, including the last byte, because this is a rewrite that must not alter output. The unit tests already compare a whole calibration request in this way. For recognition, a reply of exactly 50 bytes and a longer one with the same start should give the same version and values, and 49 bytes should give an empty result. The new refusals are build errors, so an ordinary unit test cannot exercise them; the assertions serve as their own check whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size SysEx records exchanged with the box and recognises incoming Status
- * Replies. Every builder starts from Framed, which writes the start, manufacturer, model, command
- * and end bytes, then fills its payload at the header's offsets. Each builder first refuses
+ * Replies. Every builder hands its payload to Framed as fields, each placed at one of the header's
+ * offsets. Framed adds the start, manufacturer, model, command and end bytes, and does not compile
+ * unless the fields fill the payload exactly. Each builder first refuses
  * arguments that are not data bytes or lie outside their range. All single-value requests go
  * through WriteValue. Recognition takes either a byte span or a SysExMessage record and copies out
  * the version and the 38 values.
@@ -12,6 +13,12 @@
 
 namespace
 {
+// The payload starts right after the command byte.
+constexpr std::size_t kPayloadOffset = kCommandOffset + 1;
+
+// F0, the manufacturer, the model and the command follow one another without a gap.
+static_assert(1 + kManufacturerId.size() == kModelOffset && kModelOffset + 1 == kCommandOffset);
+
 // Takes an int so that negative values and values above 0x7F are both refused before any narrowing
 // to a byte.
 constexpr bool IsDataByte(int value)
@@ -24,29 +31,50 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b <= 0x7F; });
 }
 
-// F0, manufacturer, model and command at the start of `bytes`, F7 at its end.
-template <std::size_t N>
-SysExBytes<N> Framed(std::uint8_t model, std::uint8_t command)
+// `Count` payload bytes that go to byte `Offset` of a message. The bytes are not owned and may be
+// temporaries, so a field is only made as an argument of Framed.
+template <std::size_t Offset, std::size_t Count>
+struct Field
 {
-    // The record's array has a default initializer, so payload bytes a builder does not set stay
-    // 0.
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + Count;
+
+    std::span<const std::uint8_t, Count> bytes;
+};
+
+// True when the fields, in the order given, cover an N-byte message from the byte after the
+// command to the byte before F7, with no gap and no overlap.
+template <std::size_t N, typename... Fields>
+constexpr bool FillPayload()
+{
+    std::size_t next = kPayloadOffset;
+    bool adjacent = true;
+    ((adjacent = adjacent && Fields::kBegin == next, next = Fields::kEnd), ...);
+    return adjacent && next == N - 1;
+}
+
+// F0, manufacturer, model and command, then every field at its offset, then F7. A field that is
+// left out or misplaced does not compile.
+template <std::size_t N, typename... Fields>
+SysExBytes<N> Framed(std::uint8_t model, std::uint8_t command, const Fields&... fields)
+{
+    static_assert(FillPayload<N, Fields...>(), "the fields must fill the payload exactly");
     SysExBytes<N> msg;
     msg.bytes[0] = kSysExStart;
     std::copy(kManufacturerId.begin(), kManufacturerId.end(), msg.bytes.begin() + 1);
     msg.bytes[kModelOffset] = model;
     msg.bytes[kCommandOffset] = command;
-    // N - 1 is the last byte, since each size constant includes F7; the payload ends just before
-    // it.
+    (std::copy(fields.bytes.begin(), fields.bytes.end(), msg.bytes.begin() + Fields::kBegin), ...);
+    // N - 1 is the last byte, since each size constant includes F7.
     msg.bytes[N - 1] = kSysExEnd;
     return msg;
 }
 
 CommandMessage WriteValue(std::uint8_t address, std::uint8_t value)
 {
-    CommandMessage msg = Framed<kCommandMessageSize>(kModelConfiguration, kCommandWriteValue);
-    msg.bytes[kAddressOffset] = address;
-    msg.bytes[kValueOffset] = value;
-    return msg;
+    return Framed<kCommandMessageSize>(kModelConfiguration, kCommandWriteValue,
+                                       Field<kAddressOffset, 1>{std::array{address}},
+                                       Field<kValueOffset, 1>{std::array{value}});
 }
 } // namespace
 
@@ -85,10 +113,10 @@
 {
     if (!AllDataBytes(values))
         return std::nullopt;
-    AllSettingsMessage msg = Framed<kAllSettingsSize>(kModelConfiguration, kCommandAllSettings);
-    msg.bytes[kAllSettingsFormatOffset] = kAllSettingsFormatVersion;
-    std::copy(values.begin(), values.end(), msg.bytes.begin() + kAllSettingsValuesOffset);
-    return msg;
+    return Framed<kAllSettingsSize>(
+        kModelConfiguration, kCommandAllSettings,
+        Field<kAllSettingsFormatOffset, 1>{std::array{kAllSettingsFormatVersion}},
+        Field<kAllSettingsValuesOffset, kNumParams>{values});
 }
 
 std::optional<FirmwareStartMessage> BuildFirmwareStart(int pageCount)
@@ -96,11 +124,10 @@
     // 16 pages of 16 blocks of 64 bytes allow at most 16384 image bytes; 0 pages is accepted.
     if (pageCount < 0 || pageCount > kMaxFirmwarePages)
         return std::nullopt;
-    FirmwareStartMessage msg = Framed<kFirmwareStartSize>(kModelFirmware, kCommandFirmwareStart);
-    std::copy(kFirmwareStartCode.begin(), kFirmwareStartCode.end(),
-              msg.bytes.begin() + kFirmwareStartCodeOffset);
-    msg.bytes[kFirmwarePageCountOffset] = static_cast<std::uint8_t>(pageCount);
-    return msg;
+    return Framed<kFirmwareStartSize>(
+        kModelFirmware, kCommandFirmwareStart,
+        Field<kFirmwareStartCodeOffset, kFirmwareStartCode.size()>{kFirmwareStartCode},
+        Field<kFirmwarePageCountOffset, 1>{std::array{static_cast<std::uint8_t>(pageCount)}});
 }
 
 std::optional<FirmwareBlockMessage>
@@ -110,16 +137,11 @@
     // bytes.
     if (!AllDataBytes(packed))
         return std::nullopt;
-    FirmwareBlockMessage msg = Framed<kFirmwareBlockSize>(kModelFirmware, kCommandFirmwareBlock);
-    std::copy(kFirmwareBlockMarker.begin(), kFirmwareBlockMarker.end(),
-              msg.bytes.begin() + kFirmwareBlockMarkerOffset);
-    std::copy(packed.begin(), packed.end(), msg.bytes.begin() + kFirmwareBlockDataOffset);
-    // The checksum goes at 82 and 83, right after the 74 data bytes from offset 8 and just before
-    // F7 at 84.
-    const std::array<std::uint8_t, 2> checksum = BlockChecksum(packed);
-    msg.bytes[kFirmwareBlockChecksumOffset] = checksum[0];
-    msg.bytes[kFirmwareBlockChecksumOffset + 1] = checksum[1];
-    return msg;
+    return Framed<kFirmwareBlockSize>(
+        kModelFirmware, kCommandFirmwareBlock,
+        Field<kFirmwareBlockMarkerOffset, kFirmwareBlockMarker.size()>{kFirmwareBlockMarker},
+        Field<kFirmwareBlockDataOffset, kPackedBlockBytes>{packed},
+        Field<kFirmwareBlockChecksumOffset, 2>{BlockChecksum(packed)});
 }
 
 std::optional<StatusReplyMessage> BuildStatusReply(std::span<const std::uint8_t, 4> boxData,
@@ -128,11 +150,10 @@
 {
     if (!AllDataBytes(boxData) || !IsDataByte(version) || !AllDataBytes(values))
         return std::nullopt;
-    StatusReplyMessage msg = Framed<kStatusReplySize>(kModelConfiguration, kCommandStatusReply);
-    std::copy(boxData.begin(), boxData.end(), msg.bytes.begin() + kStatusReplyBoxDataOffset);
-    msg.bytes[kStatusReplyVersionOffset] = version;
-    std::copy(values.begin(), values.end(), msg.bytes.begin() + kStatusReplyValuesOffset);
-    return msg;
+    return Framed<kStatusReplySize>(kModelConfiguration, kCommandStatusReply,
+                                    Field<kStatusReplyBoxDataOffset, 4>{boxData},
+                                    Field<kStatusReplyVersionOffset, 1>{std::array{version}},
+                                    Field<kStatusReplyValuesOffset, kNumParams>{values});
 }
 
 std::optional<StatusReply> RecogniseStatusReply(std::span<const std::uint8_t> bytes)
@@ -148,8 +169,11 @@
         return std::nullopt;
 
     StatusReply reply;
-    reply.version = bytes[kStatusReplyVersionOffset];
-    std::copy_n(bytes.begin() + kStatusReplyValuesOffset, kNumParams, reply.values.begin());
+    // With a fixed extent, a version or values position outside the record does not compile.
+    const auto message = bytes.first<kStatusReplySize>();
+    reply.version = message.subspan<kStatusReplyVersionOffset, 1>().front();
+    const auto values = message.subspan<kStatusReplyValuesOffset, kNumParams>();
+    std::copy(values.begin(), values.end(), reply.values.begin());
     return reply;
 }
 
